The file time tests should cover the exact ends of the type. Today the check for exact results subtracts the start of the second from the converted time, and for a moment in the same second as min() that start lies before the range, so the arithmetic overflows. The tables also stay away from the ends: no Unix row gives min() or max() to the nanosecond, and no tick row sits where the range ends. An off-by-one in the clamping could pass unnoticed. We want that check well defined at min(), and rows at both ends for both conversions.

The Unix test handles an exact row in two steps. It compares floor<seconds>(time) with the expected second on the file clock, and then it compares time minus floor<seconds>(time) with the expected nanoseconds. The first step works in whole seconds and is safe everywhere. The second step mixes a nanosecond time point with a second time point, so the floored second is converted to nanoseconds before the subtraction. That conversion is where the trouble lies.

The file time counts nanoseconds in 64 bits, so min() has the count -9'223'372'036'854'775'808. Its floor is the second -9'223'372'037 on the file clock. In nanoseconds that is -9'223'372'037'000'000'000, which is below the smallest 64-bit value. The subtraction therefore overflows a signed integer for any moment that shares its second with min(). The present comment says that the remainder is never negative, which is right as mathematics, but it does not mention that the intermediate value cannot be held.

On common hardware the conversion wraps, the subtraction wraps back, and the difference comes out as 145'224'192, which happens to be correct. That is luck, because signed overflow is undefined behaviour, and a build with an overflow sanitizer would stop on the test's own arithmetic instead of judging the conversion. I do not want to add a row for min() while the check depends on this.

The rows themselves leave a matching gap. Near the lower end there is the second before the first whole second held, with 0 nanoseconds, which must clamp to min(). Near the upper end there is the last whole second with 0 nanoseconds, which is exact, and the same second with 999'999'999, which must clamp to max(). A conversion that clamps one nanosecond too early or too late satisfies these rows. The contract of FileTimeFromUnix is sharper: a moment past the last one held gives max(), one before the first gives min(), and every other moment is exact.

I fix the check first. A small helper, NanosecondsIntoSecond, takes the remainder of the time's count by 1'000'000'000 and adds one second's worth if the remainder is negative. The file clock's epoch falls on a whole second, so this is the same quantity as the distance from the floored second, but no intermediate value leaves the 64-bit range. For min() the remainder is -854'775'808, and adding 1'000'000'000 gives 145'224'192. For max() the remainder is 854'775'807 and needs no correction.

There are other ways to do this. Subtracting the ceiling instead of the floor would avoid the lower end, but it moves the same overflow to the second that contains max(). Comparing with min() directly, through the kMin expectation, would sidestep the arithmetic, yet it would say only that the result is an end of the type and not that the given second and nanosecond are where that end lies. Marking those rows kExact makes the test state both facts, and the helper makes that safe.

The same helper also supplies the table with its boundary values. Applied to min() and max() it says where inside their seconds the two ends lie, so I need not write 145'224'192 or 854'775'807 as literals. This keeps the habit of computing the outermost values from the type's own limits, and the summary at the top of the file should now mention nanoseconds as well as seconds.

For the Unix table I want five moments: min() itself as exact, one nanosecond before it as kMin, one nanosecond before max() as exact, max() itself as exact, and one nanosecond after it as kMax. With a 64-bit nanosecond count the last three use 854'775'806, 854'775'807 and 854'775'808 in the last second. A conversion that treats max() as already out of range still returns max() for max(), so the row just before it is the one that shows clamping by one nanosecond too early. The row just after it catches a conversion that adds without noticing the overflow.

These rows assume that both ends fall strictly inside a second. If min() lay exactly on a second, the second before FirstSecond() would not contain it, and one nanosecond less would be a negative argument. If max() lay exactly on a second, the row before it would be negative too. I assert that both fractions are greater than zero before the table is built. The existing assertion that max() comes before the last nanosecond of its second remains, and it also keeps the row after max() within a whole second.

The tick conversion needs its own rows, because one tick is 100 ns and the ends do not fall on a tick. The last tick at or before max() has 8'547'758 ticks in its second, which is 854'775'800 nanoseconds, so it must be exact. The next tick stands for 854'775'900 nanoseconds, which is past max(), so it must clamp. At the lower end, the last tick at or before min() stands for 145'224'100 nanoseconds, which is 92 nanoseconds too early, so it must give min(). The present rows jump from 2026 to 9999 and would not notice a mistake at that scale.

To write these rows I use a local lambda that turns Unix seconds and nanoseconds into ticks since 1601, dropping what is finer than a tick. It adds the 11'644'473'600 seconds before it converts to unsigned, since the second of min() is before 1970 and therefore negative. After the addition the value is positive for the moments used here, and the product stays far below the 64-bit limit. The expected nanoseconds for the exact row are rounded down to a multiple of 100 in the same way.

The new tick rows go before the year 9999, because the comment above the table speaks of the count in the last row, and that row has to remain last. The conversions themselves need no change, as every expectation follows from their stated contract. What the tests should pin down afterwards is that each conversion clamps at the true end of the type, and that the check which judges this stays within defined arithmetic.

@@ -1,10 +1,10 @@
 /*
  * Checks the two conversions into the file clock's time type: one from Unix seconds plus
  * nanoseconds, one from Windows ticks of 100 ns. Table rows give a moment and say whether the
- * result is exact or clamps to an end of the type. The outermost seconds are computed from the
- * type's own limits, so those rows follow whatever range it has. The Unix conversion is measured
- * against clock arithmetic and the standard library, and the tick test then uses it as its
- * reference.
+ * result is exact or clamps to an end of the type. The outermost seconds and nanoseconds are
+ * computed from the type's own limits, so those rows follow whatever range it has. The Unix
+ * conversion is measured against clock arithmetic and the standard library, and the tick test then
+ * uses it as its reference.
  */
 #include "platform/file_time.h"
 
@@ -37,6 +37,18 @@
   return file_clock::to_sys(std::chrono::floor<seconds>(FileTime::max())).time_since_epoch().count();
 }
 
+// Nanoseconds from the start of the second that `time` lies in, 0 to 999'999'999. They are taken
+// from the count, because the second that holds min() begins before min(): its start does not fit
+// the type, and subtracting it would overflow. Relies on the file clock ticking in nanoseconds and
+// on its epoch being a whole second.
+std::int64_t NanosecondsIntoSecond(FileTime time) {
+  constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+  const std::int64_t remainder = time.time_since_epoch().count() % kNanosecondsPerSecond;
+  // Before the clock's epoch a remainder other than zero is negative and counts back from the next
+  // second.
+  return remainder < 0 ? remainder + kNanosecondsPerSecond : remainder;
+}
+
 // kMin and kMax stand for the very ends of the type: an unrepresentable moment must equal min() or
 // max(), not just come near it.
 enum class Expect { kExact, kMin, kMax };
@@ -55,6 +67,13 @@
   // overflow 64 bits; the result must be max(), not a wrapped value.
   constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMinSeconds = std::numeric_limits<std::int64_t>::min();
+  // Where min() and max() lie inside their seconds. The second of min() is the one before
+  // FirstSecond(), the second of max() is LastSecond().
+  const std::int64_t firstNanosecond = NanosecondsIntoSecond(FileTime::min());
+  const std::int64_t lastNanosecond = NanosecondsIntoSecond(FileTime::max());
+  // The rows one nanosecond before min() and before max() must stay in the same second as the end.
+  ASSERT_GT(firstNanosecond, 0);
+  ASSERT_GT(lastNanosecond, 0);
   const UnixCase cases[] = {
       {"1970", 0, 0, Expect::kExact},
       {"just before 1970", -1, 999'999'999, Expect::kExact},
@@ -69,7 +88,13 @@
       {"9999-12-31", 253'402'257'600, 0, Expect::kMax},
       {"the first whole second held", FirstSecond(), 0, Expect::kExact},
       {"one second before it", FirstSecond() - 1, 0, Expect::kMin},
+      // An end of the type is itself a moment it holds, so it is exact and not clamped.
+      {"min() itself", FirstSecond() - 1, firstNanosecond, Expect::kExact},
+      {"one nanosecond before min()", FirstSecond() - 1, firstNanosecond - 1, Expect::kMin},
       {"the last whole second held", LastSecond(), 0, Expect::kExact},
+      {"one nanosecond before max()", LastSecond(), lastNanosecond - 1, Expect::kExact},
+      {"max() itself", LastSecond(), lastNanosecond, Expect::kExact},
+      {"one nanosecond after max()", LastSecond(), lastNanosecond + 1, Expect::kMax},
       {"the last second's last nanosecond beyond the type", LastSecond(), 999'999'999, Expect::kMax},
       {"one second after it", LastSecond() + 1, 0, Expect::kMax},
       {"the largest second count", kMaxSeconds, 999'999'999, Expect::kMax},
@@ -90,10 +115,9 @@
         break;
       case Expect::kExact:
         EXPECT_EQ(std::chrono::floor<seconds>(time), OnFileClock(c.seconds));
-        // The floor rounds towards the past, so the remainder is never negative, even before the
-        // clock's epoch. Comparing its count with nanoseconds relies on the file clock ticking in
-        // nanoseconds.
-        EXPECT_EQ((time - std::chrono::floor<seconds>(time)).count(), c.nanoseconds);
+        // The floor rounds towards the past, and the nanoseconds count forward from there, even
+        // before the clock's epoch.
+        EXPECT_EQ(NanosecondsIntoSecond(time), c.nanoseconds);
         break;
     }
   }
@@ -122,6 +146,14 @@
   // The 11'644'473'600 seconds from 1601 to 1970, in ticks: 116'444'736'000'000'000, which fits 64
   // bits.
   constexpr std::uint64_t k1970 = 11'644'473'600 * kTicksPerSecond;
+  // The last tick at or before a moment given in Unix seconds and nanoseconds. The seconds are
+  // moved to 1601 while still signed, as those of min() are negative.
+  const auto ticksAt = [](std::int64_t unixSeconds, std::int64_t nanoseconds) {
+    return static_cast<std::uint64_t>(unixSeconds + 11'644'473'600) * kTicksPerSecond +
+           static_cast<std::uint64_t>(nanoseconds / 100);
+  };
+  const std::int64_t firstNanosecond = NanosecondsIntoSecond(FileTime::min());
+  const std::int64_t lastNanosecond = NanosecondsIntoSecond(FileTime::max());
   // Read as a signed number, the count in the last row would be -1, just before 1601, and would
   // clamp to the wrong end.
   const TicksCase cases[] = {
@@ -129,6 +161,11 @@
       {"1970", k1970, Expect::kExact, 0, 0},
       {"1970 and 1.5 microseconds", k1970 + 15, Expect::kExact, 0, 1'500},
       {"2026", k1970 + 1'798'000'000 * kTicksPerSecond + 3, Expect::kExact, 1'798'000'000, 300},
+      // The ends of the type need not fall on a tick, so these rows take the ticks next to them.
+      {"the last tick not after min()", ticksAt(FirstSecond() - 1, firstNanosecond), Expect::kMin, 0, 0},
+      {"the last tick not after max()", ticksAt(LastSecond(), lastNanosecond), Expect::kExact,
+       LastSecond(), lastNanosecond / 100 * 100},
+      {"the first tick after max()", ticksAt(LastSecond(), lastNanosecond) + 1, Expect::kMax, 0, 0},
       {"9999-12-31", k1970 + 253'402'257'600 * kTicksPerSecond, Expect::kMax, 0, 0},
       {"the last tick (30828)", std::numeric_limits<std::uint64_t>::max(), Expect::kMax, 0, 0},
   };
